When HelpTopicsTest fails, its messages often don't identify the culprit. A control in a window is reported without its window, and a combo box only by its class. A missing topic is reported twice, the second time as topic 0 absent from the help file. An F1 press that doesn't ask for exactly one topic shows only -1. Make these failures identify the control and what was requested, with every check kept.

The checks themselves are sound, but their messages lose information the test already has. In the window walk, the text given to `expectTopic` is the control's class name plus `caption`, and `caption` is empty for anything that is not a button. The window is left out, although `noteCommand` just below records it. `expectTopic` then makes two independent expectations, so a context of 0 fails both. In the F1 test, `pressF1` returns -1 whenever `help.contexts` does not hold exactly one entry, which treats no request and several requests alike.

The Sun Hours window has two combo boxes, `checkList` and `outlineList`. If `outlineList` resolved to no topic, neither its own nor one from a window around it, the walk would say "QComboBox", followed by two spaces and "has no topic", and then that topic 0 is not in the help file. Nothing there separates the two lists, and the second message points at the help file when the assignment is what is missing. With the new text, there is one failure that starts with the window's title, then `QComboBox` and the choice the list shows, which is probably "Below the outline" in a fresh window. A button keeps its caption, so the same caption in two windows can be told apart by the title.

I keep `caption` as it is and build a separate `name` for the message. `caption` also decides whether a control counts as a command, so putting a combo box's current text into it would make lists enter the comparison of shared topics. A control that is neither a list nor a button with a caption falls back to its object name. That may be empty, but the title and class still narrow it down. In `expectTopic`, a context of 0 now fails once and returns. No check is loosened, because 0 still always fails, and any other context is still looked up in `shipped`. The menu items that pass through the same function gain the single message too, while their wording stays the same.

For `pressF1`, I considered returning the whole vector, but every comparison with a topic number would then have to change. Keeping the int and adding a failure inside the lambda is smaller. With no request, the present code yields -1 and only a mismatch against, say, 106. The new code also says that F1 on that widget class asked for 0 topics: none. If the contexts were 120 and 118, it would say 2 topics: 120 118, which suggests that the key was handled twice. The -1 is still returned, so the comparison at the call also fails and gives the line of the press that went wrong.

On a passing run, nothing changes: `walked` is still incremented once per call, and a single request returns the same number as before. These are messages of the test's own helpers, so I see no need for a further test case. Temporarily passing 0 to `expectTopic` for one control would be a quick way to read the new wording.

@@ -67,7 +67,13 @@
       const QString caption =
           !button ? QString()
                   : plainCaption(button->toolTip().isEmpty() ? button->text() : button->toolTip());
-      expectTopic(control->metaObject()->className() + (" " + caption),
+      // For the failure's message only: a list is named by the choice it shows, and the window
+      // comes first, since two windows may use the same caption.
+      const auto* list = qobject_cast<const QComboBox*>(control);
+      const QString name = list                 ? list->currentText()
+                           : !caption.isEmpty() ? caption
+                                                : control->objectName();
+      expectTopic(window.windowTitle() + ": " + control->metaObject()->className() + " " + name,
                   platform::resolveHelpContext(control));
       // A window's Help button opens the window's topic: that is its topic too. A button with
       // no caption (the grid's corner) is no command.
@@ -78,7 +84,11 @@
 
   void expectTopic(const QString& what, int context) {
     ++walked;
-    EXPECT_NE(context, 0) << what.toStdString() << " has no topic";
+    // No topic assigned is one fault, not also a topic 0 missing from the help file.
+    if (context == 0) {
+      ADD_FAILURE() << what.toStdString() << " has no topic";
+      return;
+    }
     EXPECT_TRUE(shipped.count(context))
         << what.toStdString() << ": topic " << context << " is not in the help file";
   }
@@ -137,7 +147,13 @@
   const auto pressF1 = [&help](QWidget* where) {
     help.contexts.clear();
     QTest::keyClick(where, Qt::Key_F1);
-    return help.contexts.size() == 1 ? help.contexts[0] : -1;
+    if (help.contexts.size() == 1) return help.contexts[0];
+    // The caller's comparison fails on the -1 and gives the line; this tells what F1 did.
+    std::string asked = help.contexts.empty() ? " none" : "";
+    for (const int context : help.contexts) asked += " " + std::to_string(context);
+    ADD_FAILURE() << "F1 on " << where->metaObject()->className() << " asked for "
+                  << help.contexts.size() << " topics:" << asked;
+    return -1;
   };
   platform::DBGrid& grid = *main.grid;
   const auto& table = main.siteTable().dataSet;
